The oscillator's sawtooth and harmonic-sum outputs are band-limited only for positive frequencies; with a negative frequency, partials above the Nyquist limit are kept and fold back as aliasing. Make both outputs accept negative frequencies, equally band-limited, so modulation can sweep through zero cleanly.

`Saw` and `Harmonics` both stop their loop on `k * hz < kNyquist * 0.9f`, and both pass `k * hz` to `BandEdge` as the frequency to weight. That works while `hz` is positive. When `hz` is negative, `k * hz` only becomes more negative, so the comparison is always true and the loop runs to its other bound: 512 in `Saw`, `n` in `Harmonics`. `BandEdge` also receives a negative frequency, so it probably treats every partial as far below the limit and gives it full weight. The frequency may change on every sample, so a deep enough modulation can cross zero, and the sound turns harsh there.

A partial's place in the spectrum depends on the size of its frequency, while the sign only decides which way the phase runs. I therefore take `std::fabs(hz)` once in each function and use it for both the loop bound and the `BandEdge` argument. `Advance` still gets the signed `hz`, so the waveform really runs backwards. Clamping negative values to zero would be simpler, but it would freeze the phase and lose the through-zero motion.

With `kNyquist` at 11025, the bound is 9922.5 Hz. At -92 Hz, `Saw` now sums 512 harmonics, the highest at 47104 Hz; with the absolute value it stops after 107, as it does at 92 Hz. `Harmonics(-4000, amps, 3)` now includes a partial at 12000 Hz, which folds to 10050 Hz at the 22050 Hz rate; afterwards only the partials at 4000 and 8000 Hz remain. At -10000 Hz, `Saw` has no partial left below the bound and is silent, matching 10000 Hz.

For zero and positive `hz` the absolute value is the same number, so existing sounds keep their samples. The sawtooth comment needs to say that the ramp falls when `hz` is negative. A test should run two fresh oscillators at `hz` and `-hz` and check that, for each function, the outputs are negatives of each other within rounding, because each waveform is a sum of sines.

@@ -60,21 +60,28 @@
 float Osc::Saw(float hz)
 {
     float v = 0;
+    // A negative hz runs the phase backwards, but a harmonic's place in the
+    // spectrum depends only on the size of its frequency.
+    const float f = std::fabs(hz);
     const float p = 2 * kPi * float(phase_);
-    // At 92 Hz the loop stops after 107 harmonics, because 108 × 92 = 9936 exceeds 9922.5.
-    for (int k = 1; k <= 512 && k * hz < kNyquist * 0.9f; ++k)
-        v += BandEdge(k * hz) * std::sin(k * p) / float(k);
+    // At 92 Hz, forwards or backwards, the loop stops after 107 harmonics, because
+    // 108 × 92 = 9936 exceeds 9922.5.
+    for (int k = 1; k <= 512 && k * f < kNyquist * 0.9f; ++k)
+        v += BandEdge(k * f) * std::sin(k * p) / float(k);
     Advance(hz);
     // The sum of sin(kp)/k tends to (pi - p)/2, so scaling it by -2/pi gives p/pi - 1.
-    return -2 / kPi * v; // rising ramp from -1 to 1, like a plain sawtooth
+    // That is a plain sawtooth rising from -1 to 1, or falling when hz is negative.
+    return -2 / kPi * v;
 }
 
 float Osc::Harmonics(float hz, const float* amps, int n)
 {
     float v = 0;
+    // As in Saw, the band limit ignores the direction of the phase.
+    const float f = std::fabs(hz);
     const float p = 2 * kPi * float(phase_);
-    for (int k = 1; k <= n && k * hz < kNyquist * 0.9f; ++k)
-        v += BandEdge(k * hz) * amps[k - 1] * std::sin(k * p);
+    for (int k = 1; k <= n && k * f < kNyquist * 0.9f; ++k)
+        v += BandEdge(k * f) * amps[k - 1] * std::sin(k * p);
     Advance(hz);
     return v;
 }
